Reading a large object from the help reader is wasteful. Its data first collects whole in the process's buffer and is then copied into the result, so for a moment the shell holds the object twice, up to the 256 MiB limit. Each request also makes small avoidable allocations for the outgoing message and the length, and starts a timer even for bytes that have already arrived. Make requests cheaper, above all in peak memory for large reads. Replies, failure reasons, the wire protocol and the time allowed for an answer must stay as they are.

The expensive part of a read is its last step. Once the length is known, request calls waitFor with the full byte count, and waitFor loops until bytesAvailable reaches that count. Only then does m_process->read build the result. Until that moment every byte sits in the buffer of the QProcess, and the result is a second block of the same size. While the copy runs, both blocks exist together.

Take an object of 1048576 bytes. The present loop keeps waiting until all 1048576 bytes are buffered, then allocates another 1048576 for the QByteArray, so about 2 MiB are held at the peak. At kMaxObjectSize, which is 256 MiB, the same lines need about 512 MiB. The shell needs only one copy, and it knows the final size before the first data byte is awaited, so the second block buys nothing.

I therefore allocate the result as soon as the length has passed its check, and move the bytes into it as they arrive. If the 1 MiB object comes in pieces of 65536 bytes, there are sixteen rounds, and the process's buffer holds about 65536 bytes in each instead of growing to the full megabyte. The number of times a byte is copied does not fall. What falls is the peak memory, and each copy works on bytes that have only just arrived.

The obvious shortcut is to call waitFor(1) in a loop and read whatever is there. That would be wrong, because waitFor creates its own QDeadlineTimer from s_timeout. Today one deadline covers all the data of a read. With a fresh deadline for each piece, a reader that sends one byte just before every expiry could hold the shell almost without limit, and the time allowed for an answer would have changed silently.

So the wait loop has to accept a deadline from outside. waitFor is a member declared in the header with a single qint64 parameter, and I do not want to touch the header for this. The loop needs only the QProcess, a byte count and a deadline, so it can be a free function in the anonymous namespace, waitForBytes. It cannot call abandon, which is a private member, so it returns the reason as a QString, and an empty string means success.

A second free function, receiveInto, fills an array that already has its final size. It asks waitForBytes for one byte, reads the smaller of what is available and what is still missing, and repeats under the same deadline. The bound on the read matters in two ways. It never takes bytes beyond the object, and it never asks the QProcess for more than it has buffered, so every round makes progress and the count needs no separate error branch.

The order of checks inside the loop must survive the move. Buffered bytes are counted before the process state is looked at, so an answer written just before the reader exits still counts. In the piecewise version this holds for each round: the remaining buffered bytes are drained first, and the state is examined only when nothing is left. If the reader dies halfway, the read still fails with the crash reason or the exit code, as it does now.

The timeout works the same way. The present loop tests hasExpired only when too few bytes are buffered. The new loop reaches that test when the buffer has been emptied and the object is still incomplete, which is the same condition seen from the other side. With a timeout of 300 ms, a reader that sends half the object and then stalls fails after roughly 300 ms with "the reader did not answer in time" under both versions.

waitFor itself stays for the status and length bytes, with the same signature and result. It gains an early return when enough bytes are already buffered. The eight length bytes may well arrive together with the status, and then constructing a deadline, which reads the clock, serves no purpose. When bytes are missing, it passes a new deadline to waitForBytes and hands any reason to abandon, so the failure texts are the same strings as before.

Two small allocations per request can go as well. The message starts as a one-byte QByteArray and grows through appends, although its size is known: three bytes plus the name. Reserving that much first means that a 300-byte name gets a 303-byte buffer at once. The length bytes are read into a heap-allocated QByteArray only to be folded into a quint64. An eight-byte array on the stack and qFromLittleEndian do the same work, and 00 10 00 00 00 00 00 00 still gives 4096.

Allocating before the data arrives does shift one risk. A broken reader that announces 256 MiB and sends nothing now causes that allocation, where today it would cause only a wait. I accept this, because the comparison with kMaxObjectSize comes first and any larger value is rejected before memory is requested. The array is created with Qt::Uninitialized, so nothing writes to it until real bytes come in, and it is released when the read fails.

The caller's array needs care too. At present *data is assigned only after all bytes have arrived, so a failed read leaves it untouched. Receiving directly into *data would break that, so I fill a local array and move it out at the end. An object of length zero skips both the allocation and the wait, and yields a default-constructed QByteArray, which is empty as it should be.

Two comments would become false otherwise. The one at the top says that every wait goes through waitFor, whereas the data now waits through the free function. The one above s_timeout speaks of three single waits in a read, whereas the data may now take many waits under one allowance. Both should describe the new arrangement, particularly the shared allowance, because that is the detail a later simplification is most likely to lose.

A test should pin down behaviour, since peak memory is awkward to assert. With a substitute reader set through setProgram, useful cases are an object sent in several pieces that arrives byte for byte, a zero-length object, an exit in the middle of the data that gives Reply::Failed and leaves the caller's array alone, and a trickling reader that is cut off once the total time has passed. A second request after a large read would also show that no byte too many was taken.

@@ -1,8 +1,9 @@
 /*
  * Drives a separate reader process over its standard input and output. start launches the program
  * that program() finds, with the file name as its only argument, and waits for a one-byte status;
- * size and read each send one request and parse one reply through request. Every wait goes through
- * waitFor, bounded by the shared timeout, and every crash, exit, stall or out-of-protocol byte
+ * size and read each send one request and parse one reply through request. Every wait for an answer
+ * goes through waitForBytes, bounded by the shared timeout, and an object's data is moved out of
+ * the process's buffer while it arrives. Every crash, exit, stall or out-of-protocol byte
  * goes through abandon, which kills the process and keeps the reason; after that isRunning is
  * false and every request returns Failed until the next start.
  */
@@ -13,17 +14,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString ReaderName = QStringLiteral("zelk-helpreader");
 
 QString s_program;
-// Milliseconds allowed for each single wait, not for a whole request: a read waits up to three
-// times, for the status, the length and the data.
+// Milliseconds allowed for each part of an answer, not for a whole request: a read has up to three
+// parts, the status, the length and the data. All pieces of the data share one allowance.
 int s_timeout = 10000;
+
+// Waits until at least the given number of bytes can be read from the process. Returns an empty
+// string then, else the reason why they do not come.
+QString waitForBytes(QProcess &process, qint64 bytes, const QDeadlineTimer &deadline)
+{
+    // Buffered bytes are counted before the state is checked, so an answer written just before the
+    // reader exited still counts.
+    while (process.bytesAvailable() < bytes) {
+        if (process.state() != QProcess::Running) {
+            return process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the reader crashed")
+                    : QStringLiteral("the reader ended with code %1").arg(process.exitCode());
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("the reader did not answer in time");
+        // At least 1 ms: waitForReadyRead takes -1 as no limit, and remainingTime returns -1 for a
+        // deadline that never expires.
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return QString();
+}
+
+// Fills data, already at its final size, with bytes taken from the process as they arrive, so that
+// a large object does not also pile up in the process's buffer. The one deadline covers all pieces:
+// a reader that trickles its bytes gains no time. Returns what waitForBytes returns.
+QString receiveInto(QByteArray *data, QProcess &process, const QDeadlineTimer &deadline)
+{
+    char *const begin = data->data();
+    const qint64 size = data->size();
+    qint64 filled = 0;
+    while (filled < size) {
+        const QString why = waitForBytes(process, 1, deadline);
+        if (!why.isEmpty())
+            return why;
+        // Only buffered bytes are asked for, so each round gets at least one.
+        const qint64 piece = std::min<qint64>(process.bytesAvailable(), size - filled);
+        filled += process.read(begin + filled, piece);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -111,26 +154,14 @@
 
 bool ChmReaderProcess::waitFor(qint64 bytes)
 {
-    const QDeadlineTimer deadline(s_timeout);
-    // Buffered bytes are counted before the state is checked, so an answer written just before the
-    // reader exited still counts.
-    while (m_process->bytesAvailable() < bytes) {
-        if (m_process->state() != QProcess::Running) {
-            abandon(m_process->exitStatus() == QProcess::CrashExit
-                            ? QStringLiteral("the reader crashed")
-                            : QStringLiteral("the reader ended with code %1")
-                                      .arg(m_process->exitCode()));
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            abandon(QStringLiteral("the reader did not answer in time"));
-            return false;
-        }
-        // At least 1 ms: waitForReadyRead takes -1 as no limit, and remainingTime returns -1 for a
-        // deadline that never expires.
-        m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    return true;
+    // The length may arrive together with the status; bytes already here need no deadline.
+    if (m_process->bytesAvailable() >= bytes)
+        return true;
+    const QString why = waitForBytes(*m_process, bytes, QDeadlineTimer(s_timeout));
+    if (why.isEmpty())
+        return true;
+    abandon(why);
+    return false;
 }
 
 ChmReaderProcess::Start ChmReaderProcess::start(const QString &fileName)
@@ -186,7 +217,10 @@
     // as not found without contacting the reader.
     if (name.size() > 0xffff)
         return Reply::NotFound;
-    QByteArray message(1, command);
+    // Allocated once: the command, two length bytes and the name.
+    QByteArray message;
+    message.reserve(3 + name.size());
+    message.append(command);
     // Low byte first: a 300-byte name is sent with the length bytes 0x2c, 0x01.
     message.append(char(name.size() & 0xff));
     message.append(char(name.size() >> 8));
@@ -208,12 +242,12 @@
             abandon(QStringLiteral("the reader answered out of protocol"));
         return Reply::Failed;
     }
-    const QByteArray lengthBytes = m_process->read(8);
-    quint64 bytes = 0;
+    char lengthBytes[sizeof(quint64)];
+    m_process->read(lengthBytes, sizeof(lengthBytes));
     // Little-endian: the bytes 00 10 00 00 00 00 00 00 give 0x1000, that is 4096.
-    for (int i = 7; i >= 0; --i)
-        bytes = (bytes << 8) | uchar(lengthBytes.at(i));
-    // Checked before any data is awaited or read, so a bad length cannot make this side buffer it.
+    const quint64 bytes = qFromLittleEndian<quint64>(lengthBytes);
+    // Checked before any memory is allocated or data awaited, so a length above the limit costs
+    // this side nothing.
     if (bytes > kMaxObjectSize) {
         abandon(QStringLiteral("the reader answered out of protocol"));
         return Reply::Failed;
@@ -221,9 +255,17 @@
     if (length)
         *length = bytes;
     if (command == 'R') {
-        if (!waitFor(qint64(bytes)))
-            return Reply::Failed;
-        *data = m_process->read(qint64(bytes));
+        // Received into a local array, so a failed read leaves the caller's data as it was.
+        QByteArray object;
+        if (bytes > 0) {
+            object = QByteArray(qsizetype(bytes), Qt::Uninitialized);
+            const QString why = receiveInto(&object, *m_process, QDeadlineTimer(s_timeout));
+            if (!why.isEmpty()) {
+                abandon(why);
+                return Reply::Failed;
+            }
+        }
+        *data = std::move(object);
     }
     return Reply::Found;
 }
